The validation tests break one part of a workbook at a time, so they never pin down the report when several parts are faulty. A check that stops at the first failing part, or names too many, would still pass. We want cases with more than one altered part, including two parts of the same kind and a valid altered part beside a faulty one. Each failing part must get exactly one line with its name and its first error, in any order, and no line may name a part that passes. The existing single-fault cases should meet the same standard.

The validation functions promise one line per failing part, holding the part's name and its first error. `faultyPartFails` exercises only the singular form of that promise. Each row has one `part`, one `xml` and one `error`, and `workbookWith` takes exactly one replacement. The plural half of the promise, where several parts fail in the same workbook, is untested.

This gap matters because the report is what a developer reads when our writer goes wrong. A validator that returned after the first faulty part would satisfy every single-fault row. So would one that dropped the parser errors whenever another part had a schema error. Both mistakes show up only when two parts are broken together.

The present check cannot simply be reused for that. The lambda `failsWithPartName` requires the whole text to start with one part name and to contain no line break. Suppose the sheet has `pageMargins` out of order and the theme is not well-formed, and the report correctly has two lines. That lambda rejects it, because the text contains a line break.

It is also slightly too lenient for one part. If a report joined a first and a second error of the sheet on one line, it would still start with `xl/worksheets/sheet1.xml`, contain the expected error and have no line break, so it would pass. The contract speaks of the first error, so I want the second one to be noticed.

I therefore move the comparison into a function, `problemsDiffer`, which takes the report and a map from part name to expected error. It returns an empty string on a match and otherwise a description of the difference. That is how `outcomeDiffers` in the test support already works. A function that returns text can also be used with `QCOMPARE` directly in the test body, so a failure ends the test there instead of only leaving a lambda.

The function first compares the number of lines with the number of expected parts. Then it looks for a line starting with each part's name followed by a space. Part names are distinct map keys and each needs its own line, so equal counts plus a line for every key leave no room for a line about another part. An empty report splits into one empty line, which either has the wrong count or lacks the expected part name, so it cannot pass by accident.

I do not fix the order of the lines. The contract does not promise one, and the validator may well group parts by schema. An expectation about order would make the test depend on something nobody relies on.

To catch a second error on the same line, I count occurrences of `line 1: `. The replacement XML in these tests contains no line breaks, so each reported error should bring that text once. Take a sheet with both the bogus cell type and the misplaced `pageMargins`. The line should hold the cell's error and one `line 1: `. A line that also carried the `pageMargins` error would have two, and `problemsDiffer` would reject it. The tag mismatch message of the parser probably also says `line 1 and`, but without the colon, so it does not disturb the count.

`workbookWith` has to accept several replacements, so its `part` and `xml` parameters become a map. Its two callers pass a map with one entry and get the same kind of workbook as before. I prefer this to a second packing function, which would repeat the unpacking, the error chaining and the list of top-level entries.

The reuse of the folder needs attention as well. Today `workbookWith` unpacks `ours_` over whatever the previous row left, and its own comment concedes that a part which `ours_` does not have would stay for later rows. One new row adds `xl/worksheets/sheet2.xml`, which a converted text this small should not contain. If it stayed, the following row would get an unexpected line for it. I remove the folder before unpacking, which is harmless when the folder does not exist yet, and a failed removal is returned as an error text like the other steps.

I choose the rows for distinct ways in which a combined report could go wrong. A sheet with a schema error beside a theme with a parser error covers both kinds of message together. The styles, the workbook relationships and the extended properties, each reduced to a root element without its namespace, cover three different schemas in one run. Two sheets with different faults cover two parts checked against the same schema, where errors could be merged or given to the wrong part.

The last two rows cover the limits of the report. The sheet with two faults must yield one line with the cell error, which comes first in the document. A valid replacement sheet beside a broken theme must yield a line for the theme only, so being altered is not confused with being faulty. That row is why the expected errors are a separate map from the replaced parts.

Each row goes through the packed workbook, the unpacked folder and `readWorkbook`, as in the single-fault test. The reader is supposed to refuse a workbook with invalid parts and name them, so its error should satisfy the same comparison. I keep trimming `book.error`, because a line break at its end would otherwise count as one more line.

The single-fault rows move to `problemsDiffer` with a map of one entry. They keep the name at the start, the expected piece of the message and the single line, and they gain the check for one error per line. The bogus cell is needed by the existing row and by two new ones, so it becomes a constant beside `kNumberCell`. I expect no change in the validator to be necessary, since the new cases only spell out what its contract already says.

@@ -6,11 +6,15 @@
 #include "workbookreader.h"
 #include "workbookvalidation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,37 @@
     R"(<ignoredErrors><ignoredError sqref="A2" numberStoredAsText="1"/></ignoredErrors>)";
 // A cell without faults, so that a row about the tail fails for the tail alone.
 const QByteArray kNumberCell = R"(<c r="A2"><v>1</v></c>)";
+// A cell of a type that the schema does not know.
+const QByteArray kBogusCell = R"(<c r="A2" t="bogus"><v>1</v></c>)";
+
+// Both are keyed by the part's name in the package: the XML a part gets, and a piece of the first
+// error that is expected of it.
+using PartXml = QMap<QString, QByteArray>;
+using PartErrors = QMap<QString, QString>;
+
+// Empty when `problems` has one line for each part in `errors`, in any order, and no other line;
+// otherwise what differs.
+QString problemsDiffer(const QString& problems, const PartErrors& errors) {
+    const QStringList lines = problems.split(QLatin1Char('\n'));
+    if (lines.size() != errors.size())
+        return QStringLiteral("%1 line(s) instead of %2: %3")
+            .arg(lines.size())
+            .arg(errors.size())
+            .arg(problems);
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        // The space ends the part name, so a longer name with the same beginning does not match.
+        const QString start = it.key() + QLatin1Char(' ');
+        const auto line =
+            std::find_if(lines.cbegin(), lines.cend(),
+                         [&start](const QString& text) { return text.startsWith(start); });
+        if (line == lines.cend())
+            return QStringLiteral("no line for %1: %2").arg(it.key(), problems);
+        // The XML in these tests has no line breaks, so a second error would repeat "line 1: ".
+        if (!line->contains(it.value()) || line->count(QStringLiteral("line 1: ")) != 1)
+            return QStringLiteral("not the single error \"%1\": %2").arg(it.value(), *line);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -59,11 +94,13 @@
     void validWorkbooksPass();
     void faultyPartFails_data();
     void faultyPartFails();
+    void everyFaultyPartIsNamed_data();
+    void everyFaultyPartIsNamed();
 
 private:
-    // Our writer's workbook with `part` replaced by `xml`, packed again as
+    // Our writer's workbook with `parts` replaced or added, packed again as
     // `name`.xlsx beside its unpacked folder `name`.
-    QString workbookWith(const QString& name, const QString& part, const QByteArray& xml);
+    QString workbookWith(const QString& name, const PartXml& parts);
 
     // Holds every workbook and unpacked folder of the run and removes them when the object goes.
     QTemporaryDir dir_;
@@ -101,15 +138,20 @@
 // Returns the path of the packed workbook or, if a step failed, the error text; callers tell them
 // apart by the .xlsx ending. For the name "faulty" the folder is faulty and the workbook
 // faulty.xlsx, both in dir_.
-QString TestWorkbookValidation::workbookWith(const QString& name, const QString& part,
-                                             const QByteArray& xml) {
+QString TestWorkbookValidation::workbookWith(const QString& name, const PartXml& parts) {
     const QString folder = dir_.filePath(name);
     const QString workbook = folder + QStringLiteral(".xlsx");
-    // Rows of a test reuse the same folder. Unpacking ours_ over it first puts back the part that
-    // the row before replaced; a part that ours_ does not have would stay there for later rows.
-    QString error = runZipfile({"-e", ours_, folder});
-    if (error.isEmpty() && !writeBytes(folder + QLatin1Char('/') + part, xml))
-        error = QStringLiteral("cannot write ") + part;
+    // Rows of a test reuse the same folder. Removing it first keeps the parts of the row before
+    // out of this one, also those that ours_ does not have.
+    QString error;
+    if (!QDir(folder).removeRecursively())
+        error = QStringLiteral("cannot remove ") + folder;
+    if (error.isEmpty())
+        error = runZipfile({"-e", ours_, folder});
+    for (auto it = parts.cbegin(); it != parts.cend() && error.isEmpty(); ++it) {
+        if (!writeBytes(folder + QLatin1Char('/') + it.key(), it.value()))
+            error = QStringLiteral("cannot write ") + it.key();
+    }
     // Packing runs inside the folder because the names are relative to it. zipfile takes in
     // directories with all they hold, but a new entry at the top level would have to be added to
     // this list.
@@ -138,7 +180,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(bool, library);
     const QString workbook =
-        part.isEmpty() ? (library ? library_ : ours_) : workbookWith("valid", part, xml);
+        part.isEmpty() ? (library ? library_ : ours_) : workbookWith("valid", {{part, xml}});
     QVERIFY2(workbook.endsWith(".xlsx"), qPrintable(workbook));
 
     // An empty string means that no part has a problem.
@@ -165,7 +207,7 @@
         << sheetXml(kNumberCell, kIgnoredErrors + kPageMargins)
         << "does not match sml-sheet.xsd: line 1: Schemas validity error : Element 'pageMargins': This element is not expected";
     QTest::newRow("unknown cell type") << sheet
-        << sheetXml(R"(<c r="A2" t="bogus"><v>1</v></c>)", kPageMargins)
+        << sheetXml(kBogusCell, kPageMargins)
         << "Element 'c', attribute 't': [facet 'enumeration'] The value 'bogus'";
     QTest::newRow("xml:space outside its values") << sheet
         << sheetXml(R"(<c r="A2" t="inlineStr"><is><t xml:space="bogus">x</t></is></c>)", kPageMargins)
@@ -196,28 +238,76 @@
     QFETCH(QString, part);
     QFETCH(QByteArray, xml);
     QFETCH(QString, error);
-    // The space ends the part name, so a longer name with the same beginning does not match.
-    const QString expected = part + QLatin1Char(' ');
-    // A failing QVERIFY2 leaves only this lambda; the failure is recorded and the test goes on
-    // with its next check.
-    const auto failsWithPartName = [&](const QString& problem) {
-        QVERIFY2(problem.startsWith(expected) && problem.contains(error), qPrintable(problem));
-        QVERIFY2(!problem.contains('\n'), qPrintable(problem));  // the other parts pass
-    };
+    const PartErrors errors{{part, error}};  // the other parts pass
 
     // The same fault must be reported alike for the part alone, the packed workbook and the
     // unpacked folder.
-    failsWithPartName(validateWorkbookPart(part, xml));
-    const QString workbook = workbookWith("faulty", part, xml);
+    QCOMPARE(problemsDiffer(validateWorkbookPart(part, xml), errors), QString());
+    const QString workbook = workbookWith("faulty", {{part, xml}});
     QVERIFY2(workbook.endsWith(".xlsx"), qPrintable(workbook));
-    failsWithPartName(validateWorkbookParts(workbook));
-    failsWithPartName(validateWorkbookParts(dir_.filePath("faulty")));
+    QCOMPARE(problemsDiffer(validateWorkbookParts(workbook), errors), QString());
+    QCOMPARE(problemsDiffer(validateWorkbookParts(dir_.filePath("faulty")), errors), QString());
 
     // Tests that read workbooks back get the check too.
     const WorkbookContents book = readWorkbook(workbook);
     QVERIFY(!book.ok);
-    // Trimmed because a line break at the end would fail the one-line check.
-    failsWithPartName(book.error.trimmed());
+    // Trimmed because a line break at the end would count as one more line.
+    QCOMPARE(problemsDiffer(book.error.trimmed(), errors), QString());
+}
+
+void TestWorkbookValidation::everyFaultyPartIsNamed_data() {
+    QTest::addColumn<PartXml>("parts");
+    // Only the parts that must fail; an altered part that is missing here must pass.
+    QTest::addColumn<PartErrors>("errors");
+
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString secondSheet = QStringLiteral("xl/worksheets/sheet2.xml");
+    const QString theme = QStringLiteral("xl/theme/theme1.xml");
+    const QByteArray unclosedTheme("<theme><themeElements></theme>");
+    const QString notWellFormed = QStringLiteral("is not well-formed XML: line 1: parser error");
+    const QString misplaced =
+        QStringLiteral("Element 'pageMargins': This element is not expected");
+    const QString bogusType =
+        QStringLiteral("Element 'c', attribute 't': [facet 'enumeration'] The value 'bogus'");
+
+    QTest::newRow("schema error and parser error")
+        << PartXml{{sheet, sheetXml(kNumberCell, kIgnoredErrors + kPageMargins)},
+                   {theme, unclosedTheme}}
+        << PartErrors{{sheet, misplaced}, {theme, notWellFormed}};
+    QTest::newRow("three schemas, roots without their namespace")
+        << PartXml{{"xl/styles.xml", "<styleSheet/>"},
+                   {"xl/_rels/workbook.xml.rels", "<Relationships/>"},
+                   {"docProps/app.xml", "<Properties/>"}}
+        << PartErrors{{"xl/styles.xml", "does not match sml-styles.xsd: line 1: "},
+                      {"xl/_rels/workbook.xml.rels",
+                       "does not match opc-relationships.xsd: line 1: "},
+                      {"docProps/app.xml",
+                       "does not match shared-documentPropertiesExtended.xsd: line 1: "}};
+    QTest::newRow("two sheets, each with its own fault")
+        << PartXml{{sheet, sheetXml(kBogusCell, kPageMargins)},
+                   {secondSheet, sheetXml(kNumberCell, kIgnoredErrors + kPageMargins)}}
+        << PartErrors{{sheet, bogusType}, {secondSheet, misplaced}};
+    // The cell comes before pageMargins in the document, so its error is the first.
+    QTest::newRow("two faults in one sheet")
+        << PartXml{{sheet, sheetXml(kBogusCell, kIgnoredErrors + kPageMargins)}}
+        << PartErrors{{sheet, bogusType}};
+    QTest::newRow("valid altered sheet beside a faulty theme")
+        << PartXml{{sheet, sheetXml(kNumberCell, kPageMargins + kIgnoredErrors)},
+                   {theme, unclosedTheme}}
+        << PartErrors{{theme, notWellFormed}};
+}
+
+void TestWorkbookValidation::everyFaultyPartIsNamed() {
+    QFETCH(PartXml, parts);
+    QFETCH(PartErrors, errors);
+    const QString workbook = workbookWith("several", parts);
+    QVERIFY2(workbook.endsWith(".xlsx"), qPrintable(workbook));
+
+    QCOMPARE(problemsDiffer(validateWorkbookParts(workbook), errors), QString());
+    QCOMPARE(problemsDiffer(validateWorkbookParts(dir_.filePath("several")), errors), QString());
+    const WorkbookContents book = readWorkbook(workbook);
+    QVERIFY(!book.ok);
+    QCOMPARE(problemsDiffer(book.error.trimmed(), errors), QString());
 }
 
 // The main function made here needs no display. The .moc file is included because the Q_OBJECT
